The tests that adjust 3D waves call Set3dWaveParametersZephx4 with long runs of nullptr, so a reader has to count arguments to see whether a position, a distance or the cone is being set. Make each of these calls state which values it sets and leave out the ones it does not. What the tests check must stay exactly the same.

Set3dWaveParametersZephx4 takes five optional pointers after the id and the wave number: the position, the right position, the minimum distance, the maximum distance and the cone. The tests here never set more than two of them, so most arguments are nullptr. The two refused calls, for waves 1 and 9, pass &moved followed by four nulls, and the cone call passes four nulls before &cone. Only the argument's place says what is being set. The two distances are both const float*, and so are the two positions both const VECTOR3*, so a value in the wrong place of such a pair still compiles.

I want each call to name what it sets. A small struct, WaveParameters, with one pointer per optional argument and nullptr as every default, does this together with designated initializers. A function setWaveParameters takes the id, the wave and that struct, and passes the five pointers on in the order of the exported function. Designated initializers are safe to use, because the host headers that the fixture brings in already need C++20. I place both just before the first test that needs them, as a free struct and function, and I keep the id as a parameter so that a call still says which vessel it addresses.

The obvious alternative is a pair of narrow helpers, one that moves a wave and one that sets a cone. The call on wave 2 sets a position and a minimum distance together, so it would need a third helper or would keep its nulls. Default arguments do not help either, since the cone comes last and would still need everything before it. I keep positionRight and maxDistance in the struct although no test names them yet, because the struct then matches the exported function in full and a later case needs no new helper.

The call on wave 2 shows that nothing changes. Today it passes &moved, nullptr, &minDistance, nullptr, nullptr. With .position = &moved and .minDistance = &minDistance, the other three members stay null and the same five pointers arrive. The checks on z at -20, the minimum at 7 and the maximum at 18000 therefore still hold. With only .cone = &cone, the cone call again sends four nulls and then the cone, for both values of allowed. Waves 1 and 9 still expect 0.

One detail deserves a comment beside the struct. A null pointer leaves a value as it is, except for the cone, where the interface defines null as removing it. Leaving the cone out by name could look like "keep the cone", so the comment has to say otherwise. No new test is needed: the existing checks cover the position, the minimum distance and the cone on their way through the helper. The right position and the maximum distance are only passed as null here, so a test that sets them should check that each one lands in its own field.

@@ -115,6 +115,22 @@
     EXPECT_EQ(vesselTable[gliderId].wavePositionRight[1].x, -3);
 }
 
+// The optional values of Set3dWaveParametersZephx4, so that a call names the ones it sets. The
+// others are passed as null pointers, which leave a value as it is, but a null cone removes the
+// wave's cone.
+struct WaveParameters {
+    const VECTOR3* position = nullptr;
+    const VECTOR3* positionRight = nullptr;
+    const float* minDistance = nullptr;
+    const float* maxDistance = nullptr;
+    const ConeParameters* cone = nullptr;
+};
+
+int setWaveParameters(int id, int wave, const WaveParameters& values) {
+    return Set3dWaveParametersZephx4(id, wave, values.position, values.positionRight,
+                                     values.minDistance, values.maxDistance, values.cone);
+}
+
 TEST_F(WaveDefinitionTest, ParametersMoveA3DWaveAndRefuseA2DOne) {
     const VECTOR3 position{0, 0, 5};
     const VECTOR3 moved{0, 0, -20};
@@ -123,16 +139,13 @@
     // change: the minimum distance becomes 7 and the maximum keeps the VIEW_ANY value of 18000.
     // Wave 9 was never loaded and is refused.
     LoadVesselWaveZephx3(gliderId, 1, beep, VIEW_ANY);
-    EXPECT_EQ(Set3dWaveParametersZephx4(gliderId, 1, &moved, nullptr, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(setWaveParameters(gliderId, 1, {.position = &moved}), 0);
     LoadVesselWave3dZephx4(gliderId, 2, beep, VIEW_ANY, &position, nullptr, 0);
-    EXPECT_EQ(
-        Set3dWaveParametersZephx4(gliderId, 2, &moved, nullptr, &minDistance, nullptr, nullptr), 1);
+    EXPECT_EQ(setWaveParameters(gliderId, 2, {.position = &moved, .minDistance = &minDistance}), 1);
     EXPECT_EQ(vesselWaveSlots[1].leftPosition.z, -20);
     EXPECT_EQ(vesselWaveSlots[1].minDistance, 7);
     EXPECT_EQ(vesselWaveSlots[1].maxDistance, 18000);
-    EXPECT_EQ(Set3dWaveParametersZephx4(gliderId, 9, &moved, nullptr, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(setWaveParameters(gliderId, 9, {.position = &moved}), 0);
 }
 
 TEST_F(WaveDefinitionTest, AConeIsSetOnlyWhereProjectionConesAreAllowed) {
@@ -145,8 +158,7 @@
         vesselTable[gliderId].settings.ALLOW3DPROJECTIONCONE = allowed;
         liveOptions.ALLOW3DPROJECTIONCONE = allowed;
         LoadVesselWave3dZephx4(gliderId, 5, beep, VIEW_ANY, &position, nullptr, 0);
-        EXPECT_EQ(Set3dWaveParametersZephx4(gliderId, 5, nullptr, nullptr, nullptr, nullptr, &cone),
-                  1);
+        EXPECT_EQ(setWaveParameters(gliderId, 5, {.cone = &cone}), 1);
         EXPECT_EQ(vesselTable[gliderId].waveConeSet[4], 1);
         EXPECT_EQ(bufferOf(beep)->parameters3D.dwInsideConeAngle == 60u, allowed == 1);
     }
